The tests of the vehicle search by owner leave out several inputs a clerk can easily enter. Missing are a name pattern whose only asterisk is at the start, a search that finds nobody, and a document number that exists under another document type. Type or number as the only criterion, or combined with the name, is not covered either, nor is going on after a refused entry or a misplaced asterisk. Please cover these cases, so that a stale list or an ignored criterion cannot pass unnoticed. The form itself should stay as it is.

The search form narrows the list of vehicles by document type, document number and a name pattern that may carry an asterisk at its start or end. The table of name patterns has four entries: "Pere*", "*ana*", "Ana" and "ana". They cover an asterisk at the end, asterisks at both ends, and two patterns without any. A pattern whose only asterisk is at the start is absent, although the test name speaks of a wildcard at either end.

That gap matters because the two ends may well be handled separately. Suppose the form translated a leading asterisk only when a trailing one was present too. The four present patterns would still give the expected plates, and the fault would go unseen. With "*ana" in the table, the correct list is AAA003 and AAA004, for Ana and Juliana. The faulty form would look for a literal asterisk and list nothing, so the test would fail.

Choosing "*ana" has a second use. It must find Ana herself, where the asterisk stands for no characters, and it must leave out Analía, whose name goes on after those letters. "Perez*" checks the same empty match at the other end and gives AAA001. "*ía" gives AAA005 and puts an accented letter inside the pattern, which none of the four present patterns does.

The other weakness of the table is that each of its expected lists has at least one plate. A search that finds nobody is an ordinary outcome, and it is also where a bound grid can go wrong by keeping the rows of the previous search. I therefore add "Pere" and "Juli", both without an asterisk. Each is the beginning of a stored name but not a whole one, so the list has to be empty.

The order of the table carries meaning here. "Pere" comes right after "Perez*", which leaves AAA001 in the grid. If the form kept its old rows on an empty result, the text compared would be "AAA001 " instead of "", and the check would fail. "Ana" follows the two empty searches and expects AAA003, so the grid must also fill again afterwards. I keep "ana" as the last pattern, because the later part of that test relies on the name box still holding it.

For type and number together, the present lines type "5x" into Txt_Nrodoc and expect only AAA005. That shows a pair that exists, but not a pair whose halves exist separately. I set the number to "2" while type 30 is still chosen. Number 2 belongs to an owner of type 24, so the correct list is empty. A form that joined the two criteria with "or" would list plates here. The clicks that follow clear both boxes and apply the search again, so they now also start from an empty grid.

A sharper version of this needs two owners who share a number. The fixture gives every owner a different number, so I insert one more vehicle, AAA007, with type 20 and number 5, beside AAA005 with type 30 and number 5. Type 30 must then give AAA005, type 20 must give AAA007 and type 24 must give nothing. If the vehicles were tied to their owners by number alone, the rows would mix and at least one of these lists would differ.

I put that insertion inside its own test rather than in the shared set of owners. Adding it to the shared set would change every expected list of the full roll, for the benefit of a single case. I also avoid asserting the result of number 5 alone while both owners exist. That list would have two plates, and their relative order would depend on how the rows are sorted, which is not the subject of this test.

The type and the number also need to count as single criteria. Type 24 alone must give the first three plates, and number 5 alone must give AAA005. Adding the name pattern "*ana*" to type 24 leaves AAA003. Changing the type to 30 gives AAA004 and AAA005, and type 20 gives nothing, because its one owner is Gomez. A form that let one criterion replace another would fail on at least one of these steps.

The refusal test ends at present with the title "Error" and the two plates of the earlier search still listed. That proves the refusal leaves the grid alone, but not that the clerk can go on from there. I continue from the same state: the number "2" is typed and the search applied. The name is still ticked with its earlier pattern, so the result is AAA002. Counting two messages at that point confirms that the completed search is not refused again.

That continuation makes the comment above the test inaccurate, since the list of two plates is no longer what the test finishes with. I reword it to say that the two plates are compared after the refusals, and that the test then enters the missing number. The explanation of why the type is unticked before the second refusal remains correct and stays.

Misplaced asterisks need a similar continuation. A new test first types "*ana*" key by key and applies the search, which must raise no message, because both asterisks are where the form allows them. It then types "Pe*ez", whose single inner asterisk must be reported once when the focus leaves the box. The focus has to return to the box and the list has to stay as it was. After the pattern is corrected to "Pe*", the search gives AAA001 and AAA002 without a further message.

For leaving the box in that test I use the grid and not a tick box. Moving the focus to a tick box by a click could probably change its value as well, and then the corrected search might run without the name. The grid has no such side effect on the criteria. The search is applied by a simulated click, which moves the focus first, so the check of the name box runs before the search does.

Since almost every new step applies the search and reads the list, I add a small static helper to the test class, Aplicar, which clicks Cmd_Aplicar and returns the text from Lista. I leave the present click-and-compare pairs as they are, because rewriting them would add noise without checking more. I deliberately leave out inputs whose outcome I would have to guess, such as a ticked name with an empty box, or type and number both ticked and both missing. They should be settled against the form's own code first.

@@ -45,6 +45,11 @@
         }
         return dominios;
     }
+    // Applies the search as it is set and gives the plates listed afterwards.
+    static std::string Aplicar(Frm_buscar_vehiculos& f) {
+        ft::Click(f.Cmd_Aplicar);
+        return Lista(f);
+    }
     // Salir is pressed here after the clerk's part, so the lambda must leave the form open.
     void Buscar(const std::function<void(Frm_buscar_vehiculos&)>& clerk) {
         Frm_buscar_vehiculos f(program());
@@ -56,7 +61,9 @@
 };
 
 // Without a wildcard the whole name has to match, in either case: "ana" finds Ana but not Juliana.
-// With one at both ends, "*ana*" also finds Juliana and Analía.
+// With one at both ends, "*ana*" also finds Juliana and Analía; with one at the start only, "*ana"
+// leaves Analía out. A wildcard may stand for no letters at all. The beginning of a name without a
+// wildcard finds nobody, and the rows of the search before it must go.
 TEST_F(BuscarTest, TheNamePatternTakesAWildcardAtEitherEnd) {
     const struct {
         const char* patron;
@@ -64,6 +71,11 @@
     } casos[] = {
         {"Pere*", "AAA001 AAA002 "},
         {"*ana*", "AAA003 AAA004 AAA005 "},
+        {"*ana", "AAA003 AAA004 "},
+        {"*ía", "AAA005 "},
+        {"Perez*", "AAA001 "},
+        {"Pere", ""},
+        {"Juli", ""},
         {"Ana", "AAA003 "},
         {"ana", "AAA003 "},
     };
@@ -90,6 +102,9 @@
         ft::Type(f.Txt_Nrodoc, "5x");
         ft::Click(f.Cmd_Aplicar);
         EXPECT_EQ(Lista(f), "AAA005 ");
+        // Number 2 exists, but under type 24 and not under the type 30 chosen above.
+        f.Txt_Nrodoc.SetText("2");
+        EXPECT_EQ(Aplicar(f), "");
         ft::Click(f.Chk_CodDoc);
         ft::Click(f.Chk_NroDoc);
         ft::Click(f.Cmd_Aplicar);
@@ -97,9 +112,9 @@
     });
 }
 
-// A good search comes first, so that the list of two plates at the end can be told from the full
-// six. The name stays ticked throughout; the type is unticked again so that the second refusal
-// comes from the number alone.
+// A good search comes first, so that the list of two plates after the refusals can be told from the
+// full six. The name stays ticked throughout; the type is unticked again so that the second refusal
+// comes from the number alone. With the missing number entered, the search then goes through.
 TEST_F(BuscarTest, ABoxTickedWithoutItsValueIsRefusedAndTheListStays) {
     Buscar([&](Frm_buscar_vehiculos& f) {
         ft::Click(f.Chk_Nombre);
@@ -114,6 +129,9 @@
         ft::Click(f.Cmd_Aplicar);
         EXPECT_EQ(host.Messages().back().title, "Error");
         EXPECT_EQ(Lista(f), "AAA001 AAA002 ");
+        ft::Type(f.Txt_Nrodoc, "2");
+        EXPECT_EQ(Aplicar(f), "AAA002 ");
+        EXPECT_EQ(host.Messages().size(), 2u);
     });
 }
 
@@ -138,4 +156,73 @@
     });
 }
 
+// Asterisks at the ends pass without a word when the box is left. An inner one is reported once,
+// and the search goes on as soon as the pattern is put right.
+TEST_F(BuscarTest, AMisplacedWildcardCanBeCorrectedAndTheSearchApplied) {
+    Buscar([&](Frm_buscar_vehiculos& f) {
+        ft::Click(f.Chk_Nombre);
+        ft::Type(f.Txt_NyApellido, "*ana*");
+        EXPECT_EQ(Aplicar(f), "AAA003 AAA004 AAA005 ");
+        EXPECT_TRUE(host.Messages().empty());
+        f.Txt_NyApellido.SetText("");
+        host.ExpectMessage(registry::kComodinesMalUbicados);
+        ft::Type(f.Txt_NyApellido, "Pe*ez");
+        // The grid takes the focus without changing any of the criteria.
+        ft::Focus(f.DbG_Vehiculos);
+        EXPECT_EQ(f.ActiveControl(), &f.Txt_NyApellido);
+        EXPECT_EQ(Lista(f), "AAA003 AAA004 AAA005 ");
+        f.Txt_NyApellido.SetText("Pe*");
+        EXPECT_EQ(Aplicar(f), "AAA001 AAA002 ");
+        EXPECT_EQ(host.Messages().size(), 1u);
+    });
+}
+
+// The type counts by itself, and together with the name only the owners that meet both are left.
+TEST_F(BuscarTest, TheDocumentTypeCountsAloneAndWithTheName) {
+    Buscar([&](Frm_buscar_vehiculos& f) {
+        ft::Click(f.Chk_CodDoc);
+        ft::Choose(f.Dbc_Documentos, "CUIT 24");
+        EXPECT_EQ(Aplicar(f), "AAA001 AAA002 AAA003 ");
+        ft::Click(f.Chk_Nombre);
+        f.Txt_NyApellido.SetText("*ana*");
+        EXPECT_EQ(Aplicar(f), "AAA003 ");
+        ft::Choose(f.Dbc_Documentos, "CUIT 30");
+        EXPECT_EQ(Aplicar(f), "AAA004 AAA005 ");
+        // The one owner of type 20 is Gomez.
+        ft::Choose(f.Dbc_Documentos, "CUIT 20");
+        EXPECT_EQ(Aplicar(f), "");
+    });
+}
+
+// The number needs no type beside it; one that nobody has gives an empty list.
+TEST_F(BuscarTest, TheDocumentNumberCountsAlone) {
+    Buscar([&](Frm_buscar_vehiculos& f) {
+        ft::Click(f.Chk_NroDoc);
+        ft::Type(f.Txt_Nrodoc, "5");
+        EXPECT_EQ(Aplicar(f), "AAA005 ");
+        f.Txt_Nrodoc.SetText("99");
+        EXPECT_EQ(Aplicar(f), "");
+    });
+}
+
+// Number 5 is given out twice here, under types 30 and 20, so the type has to tell the owners apart.
+TEST_F(BuscarTest, TheSameNumberUnderAnotherTypeIsAnotherOwner) {
+    Db().ExecuteScript(R"(
+        INSERT INTO RNAVehiculos (Dominio, CodDoc, NroDoc, CodEstado, codmar, codmod)
+            VALUES ('AAA007', 20, 5, 'A', 101, 1);
+        INSERT INTO RNAContribDG VALUES (20, 5, 'Sosa');
+    )");
+    Buscar([&](Frm_buscar_vehiculos& f) {
+        ft::Click(f.Chk_CodDoc);
+        ft::Click(f.Chk_NroDoc);
+        ft::Type(f.Txt_Nrodoc, "5");
+        ft::Choose(f.Dbc_Documentos, "CUIT 30");
+        EXPECT_EQ(Aplicar(f), "AAA005 ");
+        ft::Choose(f.Dbc_Documentos, "CUIT 20");
+        EXPECT_EQ(Aplicar(f), "AAA007 ");
+        ft::Choose(f.Dbc_Documentos, "CUIT 24");
+        EXPECT_EQ(Aplicar(f), "");
+    });
+}
+
 } // namespace
